The plural test for the board's description can miss the mistakes it exists to catch. It accepts the expected rabbit phrase even when more letters follow, so a longer, wrong word form passes if it begins with the right one. Its counts also stop at 22 and skip the teens, where Polish and Russian both leave the pattern of the last digit. The test should accept the phrase only as complete words, and should also cover 11 and 12 and their counterparts above one hundred in both languages, so that a wrong plural form fails.

The rows of boardCountsUseTheLanguagesPluralForms_data pair a count with the index of the plural form it should take: 0 for one, 1 for few, 2 for many. The test then checks the result with description.contains(expected), a plain substring search. That is the right general idea, because the description may say more than the number of rabbits. However, the search does not care what comes directly after the phrase it finds.

That matters because of how these languages build their plurals. In Polish the word for a rabbit is królik after one, króliki after few and królików after many, so the first form is a prefix of both others. Russian has the same shape with кролик, кролика and кроликов. The shipped translations probably use these ordinary words. If so, every row that expects the "one" form accepts any of the three forms. This includes Russian 21, which is the row that tells Russian apart from Polish.

Take count 1 in Polish, with "1 królik" as the expected phrase. If the program wrongly produced "1 królików", the present contains call would still return true and the row would pass. With a whole-phrase match, the letter ó after "1 królik" rules that occurrence out, and the row fails. The correct text, where the phrase is followed by a space, a comma, a full stop or the end of the string, still matches. Russian 21 behaves the same way: "21 кроликов" satisfies today's search for "21 кролик" and would no longer do so.

The second gap is in the counts. The present ones are 0, 1, 2, 5, 21 and 22, and a rule that leaves out the exception for the teens can get all of them right. For Polish, such a rule could say that 1 takes "one", a last digit from 2 to 4 takes "few", and anything else takes "many". That gives the expected form for all six counts, yet it gives "few" for 12, where the language wants "many". For Russian, a rule that takes "one" whenever the last digit is 1 passes at 1 and 21 but is wrong at 11. So I add 11 and 12, both "many" in both languages.

I also want counts above one hundred, because the exception for the teens depends on the last two digits and not on the number being below twenty. 111 and 112 take "many" in both languages, and they catch a rule that treats only the literal teens as special. 101 repeats the difference seen at 21, with "many" in Polish and "one" in Russian, and 122 repeats 22 with "few" in both. The board is 25 by 25, so it has 625 cells and 122 rabbits fit easily. The loop that names the rows needs no change, since each count still appears once per language.

For the match itself, I considered checking that the other two forms are absent from the description. That breaks down for the very reason the problem exists: a correct "5 królików" contains "5 królik", so the absence check would reject good text. Comparing the whole description would tie the test to all the other wording in the sentence, which is not its subject. Looking at the characters on either side of the phrase is enough and keeps the test narrow.

A regular expression says this briefly, with a negative lookbehind and a negative lookahead for a word character around the escaped phrase. I prefer these to \b, because \b also depends on the phrase's own first and last characters and would behave oddly if a translator ended a form with a bracket. The pattern needs UseUnicodePropertiesOption. Without it, \w covers only ASCII, the Cyrillic letter after "21 кролик" would not count as part of a word, and the Russian rows would stay as lenient as they are now. Escaping the phrase keeps any punctuation in a translation literal.

The helper goes with the other file-local ones, and QRegularExpression needs its include. The failure message can stay, since it already prints the description and the phrase it lacks. The expected wording still comes from the forms the test has, so a reworded translation does not require new literals here. What the rows should pin down is one form per count, complete to its last letter, in both languages.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTranslator>
@@ -104,6 +105,20 @@
         }
     }
     return forms;
+}
+
+// Whether the phrase stands in the text as whole words, with no letter or
+// digit directly before or after it. A plain search would find "1 królik"
+// inside "1 królików", which is another plural form.
+bool hasWholePhrase(const QString& text, const QString& phrase) {
+    // Lookarounds and not \b, whose meaning would change with the phrase's own first and last
+    // characters. Without the Unicode option \w knows ASCII only, and a Cyrillic ending after the
+    // phrase would go unnoticed.
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)") +
+                                       QRegularExpression::escape(phrase) +
+                                       QStringLiteral("(?!\\w)"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(whole);
 }
 
 // A face's family as fontconfig knows it, in lower case and without the
@@ -433,10 +448,18 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("form");  // 0: one, 1: few, 2: many
-        // Each pair is a count and the index of its form. 21 takes "many" in Polish but "one" in
-        // Russian, while 22 takes "few" in both.
-        const std::map<int, int> polish{{0, 2}, {1, 0}, {2, 1}, {5, 2}, {21, 2}, {22, 1}};
-        const std::map<int, int> russian{{0, 2}, {1, 0}, {2, 1}, {5, 2}, {21, 0}, {22, 1}};
+        // Each pair is a count and the index of its form. 21 and 101 take "many" in Polish but
+        // "one" in Russian, while 22 and 122 take "few" in both.
+        // 11 and 12 take "many" in both, whatever their last digit says, and so do 111 and 112:
+        // the exception goes by the last two digits, not by the number being small.
+        const std::map<int, int> polish{
+            {0, 2},  {1, 0},  {2, 1},   {5, 2},   {11, 2},  {12, 2},
+            {21, 2}, {22, 1}, {101, 2}, {111, 2}, {112, 2}, {122, 1},
+        };
+        const std::map<int, int> russian{
+            {0, 2},  {1, 0},  {2, 1},   {5, 2},   {11, 2},  {12, 2},
+            {21, 0}, {22, 1}, {101, 0}, {111, 2}, {112, 2}, {122, 1},
+        };
         for (const auto& [language, table] : {std::pair{"pl", polish}, std::pair{"ru", russian}}) {
             for (const auto& [count, form] : table) {
                 // Gives each row a name of its own, such as "pl 21".
@@ -466,8 +489,9 @@
             delete translator;  // leaves the application's list
         }
         // Looks for the phrase inside the text, since the description may say more than the number
-        // of rabbits.
-        QVERIFY2(description.contains(expected),
+        // of rabbits. It must stand there as whole words: the "one" form can be the beginning of
+        // the other two, and would then be found in a description that uses the wrong form.
+        QVERIFY2(hasWholePhrase(description, expected),
                  qPrintable(description + QStringLiteral(" lacks ") + expected));
     }
 };
